The command fuzz target sends the event listen and unlisten calls, but it never looks at their effect. Its comparison of the state before and after a call covers the two files, the profile list and two counters. A call that should have no effect could therefore register or end a listener unnoticed.

Please include the listeners of the event named in a call's arguments in that comparison. An accepted listen that names its event should add exactly one listener, owned by the calling view. Any other change to those listeners should be accepted only from an unlisten that ends exactly one of the caller's own.

`Snapshot` is the target's definition of "nothing changed". It holds the text of both files, the profile list, and the `launched` and `sent` counters, and its defaulted `operator==` compares exactly those members. Listeners live in the event hub, which none of these members reflect. If a call that should have no effect registers a listener, the snapshots before and after it are equal and the target carries on.

An example shows the gap. Take `shell:event.listen` with `{"event":"x","handler":7}` from the front-end's page, as the first call of an input. Today `before` and `after` are equal whether the hub gains no listener, one, two, or one under another view's label. With listeners included, `before.listeners` is empty and `after.listeners` must hold one entry whose view is `main`. The other three outcomes all stop the run.

The hub has no call that lists everything it holds, but `deliveries` returns one script per listener of a given event, together with the view it belongs to. It is a const query, so a snapshot can use it without disturbing anything. I pass `null` as the payload, which is valid JSON text and is the same for both snapshots, so a difference can only come from the listeners themselves. I keep the script as well as the view, because a listener replaced by another in the same view would leave the views and the count equal. `Delivery` has no comparison operator, so I copy its two fields into a small local struct that has one.

Since the hub is asked by event name, `snapshot` needs that name. It comes from the call's arguments, under the same conditions as the profile id: the payload must be a JSON object and the member must be a string. I turn that test into a small lambda used for both keys, so the two readings cannot drift apart. Both values have to be read before `send` takes over the payload. A missing name becomes an empty string, just as a missing profile id does.

I considered keeping every event name an input has used and snapshotting all of them. That would also catch an unlisten that ends a listener of some other event, but it needs more state in the harness, cleared for each input. Looking at the named event covers the effect that a call declares, and it keeps the snapshot a plain function of one call. The limitation should be stated in the comment on `Snapshot`.

Adding the member to `Snapshot` already strengthens each existing `after == before` check, including the one for a page reporting for another profile. An allowed call needs its own rule, because a listen is supposed to change something. After an accepted listen with a name, the total must rise by one, and so must the number held by `caller.webview`. Checking both matters: the total alone would accept a listener recorded for another view, and the view's own count alone would miss a second one recorded elsewhere.

Any other difference has to come from `shell:event.unlisten`, with both counts down by one. For instance, if the page holds two listeners of `x` and ends one, the counts go from 2 to 1 and the call passes; going from 2 to 0 stops the run. An unlisten with an unknown id leaves the lists equal and needs no special case, since the hub documents that it then does nothing. A listen that is answered with an error must leave them equal too.

The remaining edge case is an accepted listen whose event name is empty or could not be read from the arguments. The snapshots may not have looked at the right listeners then, so I do not demand an increase there. The hub is meant for the main thread only; the event commands run there, so both snapshots should see a settled state. The comments that list the target's promises and the snapshot's contents have to mention listeners as well.

@@ -5,8 +5,9 @@
 // Promises checked: every call is answered exactly once; a refused call, and a call whose
 // arguments cannot be read, changes nothing; only the front-end's page reaches more than the
 // login report, and that only for its own profile; the link opener starts nothing outside
-// its scope.
-
+// its scope; a page adds or ends one listener of an event at a time, and only its own.
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -96,13 +97,22 @@
   return text.str();
 }
 
-// What a call without effect must leave equal: both files byte for byte, the list in memory, and
-// two counters. The counters are not set back between inputs, so only the difference between two
+// A listener as the event hub reaches it: the view it belongs to and the script evaluated there.
+struct Listener {
+  std::string view;
+  std::string script;
+  bool operator==(const Listener&) const = default;
+};
+
+// What a call without effect must leave equal: both files byte for byte, the list in memory, the
+// listeners of the event that the call names (those of other events are not looked at), and two
+// counters. The counters are not set back between inputs, so only the difference between two
 // snapshots means anything.
 struct Snapshot {
   std::string profiles_file;
   std::string tags_file;
   std::vector<data::Profile> profiles;
+  std::vector<Listener> listeners;
   std::size_t launched = 0;
   std::size_t sent = 0;
   bool operator==(const Snapshot&) const = default;
@@ -186,14 +196,17 @@
     }
   }
 
-  Snapshot snapshot() {
-    // Files, list and counters are read one after another, not under one lock, so the result is
+  Snapshot snapshot(std::string_view event) {
+    // Files, lists and counters are read one after another, not under one lock, so the result is
     // consistent only while no call runs. call() takes one before sending and one after the
     // answer.
     Snapshot s;
     s.profiles_file = read_all(fake_.data_dir() / "profiles.json");
     s.tags_file = read_all(fake_.data_dir() / "global-tags.json");
     s.profiles = *state_->list_profiles();
+    // Always the same payload, so that scripts differ only when the listeners do.
+    for (auto& delivery : hub_->deliveries(event, "null"))
+      s.listeners.push_back({std::move(delivery.view), std::move(delivery.script)});
     std::scoped_lock lock(mutex_);
     s.launched = launched_.size();
     s.sent = sent_;
@@ -291,15 +304,18 @@
   }
   const shell::json* args = std::get_if<shell::json>(&payload);
   // Read now because args points into payload, which send() takes over below. A missing or
-  // non-string id becomes empty, which is no caller's label.
-  const std::string profile_id =
-      args && args->is_object() && args->contains("profileId") && (*args)["profileId"].is_string()
-          ? (*args)["profileId"].get<std::string>()
-          : std::string();
-
-  const Snapshot before = w.snapshot();
+  // non-string member becomes empty, which is no caller's label.
+  const auto text_of = [args](const char* key) {
+    return args && args->is_object() && args->contains(key) && (*args)[key].is_string()
+               ? (*args)[key].get<std::string>()
+               : std::string();
+  };
+  const std::string profile_id = text_of("profileId");
+  const std::string event = text_of("event");
+
+  const Snapshot before = w.snapshot(event);
   auto answer = w.send(command, std::move(payload), caller);
-  const Snapshot after = w.snapshot();
+  const Snapshot after = w.snapshot(event);
 
   // Besides the front-end's page, only a profile's view in window main may call, and only
   // update_login_status; that covers both callers with profile A's label. The main view on a
@@ -319,6 +335,22 @@
   // none, even an answered call must leave the snapshot equal.
   if (!front_end(caller) && profile_id != caller.webview)
     fuzz::require(after == before, "a page reported for another profile", profile_id);
+  // Both the total and the caller's share are compared, so a listener recorded for another view
+  // shows as well.
+  const auto held = [&caller](const Snapshot& s) {
+    return std::ranges::count(s.listeners, caller.webview, &Listener::view);
+  };
+  if (command == "shell:event.listen" && answer) {
+    // Without a name the snapshots may have looked at the wrong listeners.
+    fuzz::require(event.empty() || (after.listeners.size() == before.listeners.size() + 1 &&
+                                    held(after) == held(before) + 1),
+                  "a listen did not add one listener of the calling page", event);
+  } else if (after.listeners != before.listeners) {
+    fuzz::require(command == "shell:event.unlisten" &&
+                      after.listeners.size() + 1 == before.listeners.size() &&
+                      held(after) + 1 == held(before),
+                  "a call changed listeners it may not change", command);
+  }
   if (after.launched != before.launched) {
     const auto url = w.launched().back();
     fuzz::require(command == "shell:opener.open_url" && in_opener_scope(url),
